TopologyByName can only hand out the ready-made worlds one at a time. A program that picks its scripted mixer by name therefore cannot get, say, a Japanese card whose selector texts are unreadable. Let a name join one card with any of WaveInBeforeSpeakers, UnreadableSelector and TwoWaveIns by "+", in any order, with the typical card assumed when none is named. The second wave-in should follow the chosen card's own recording sources, leaving out Aux, and UnreadableSelector should cover both selectors. Single names must give the same worlds as today. Unknown, empty or repeated parts, or two cards, must return false and leave the caller's world untouched.

TopologyByName compares the whole of strName with each pszName in kTopologies and calls the matching pfnMake. A world that can be asked for by name is therefore exactly one row of that table. The rows mix two different things. Some name a card, such as FullWidthLineIn, and others name a change made to a card, such as UnreadableSelector.

That second group is narrower than it looks. WaveInBeforeSpeakers, UnreadableSelector and TwoWaveIns each begin with TypicalEnglishCard() and then change the result. The change itself is a few statements, but it is locked inside a function that always supplies the English card. Nobody can apply it to a card whose line input has a Japanese name, or apply two of the changes together.

C++ tests can work around this by building a World and altering it before Install. The simulated WINMM entry point cannot, because it only passes a name to TopologyByName. For a program run against it, the combinations simply do not exist, although a Japanese card with an unreadable selector is a plausible machine and a demanding one for line detection.

One option is to add rows for the combinations that seem useful. With three independent changes and several cards, that table grows by multiplication, and each new row needs its own maker. Splitting the name at '+' keeps the vocabulary as it is and lets the caller compose it. The signature of TopologyByName does not change, so the header needs no new declaration.

To make this work I separate each change from its starting card. PutWaveInFirst, MakeSelectorsUnreadable and AddSecondWaveIn take a World by reference, and the three public functions become the typical card followed by one of those calls. They keep their names and signatures, so the tests that call WaveInBeforeSpeakers() directly are unaffected. The lookup uses the same helpers, so a change has one definition whether it is reached by function or by name.

PutWaveInFirst is the old std::swap moved as it stands. MakeSelectorsUnreadable is a little wider than the old assignment, which reached only destinations[1]. It visits every destination of type MIXERLINE_COMPONENTTYPE_DST_WAVEIN and sets bListTextFails on its control 0. On the typical card there is one wave-in, so the result is the same as now. With a second wave-in, leaving that selector readable would give a half-broken card that the name does not suggest.

AddSecondWaveIn needs the most care. The present TwoWaveIns writes "Line In" and its type as literals, so appending that same destination to the FullWidthLineIn card would bring back an English line that the card does not have. Instead I copy the sources of the first wave-in except the auxiliary one, and use their names as the selector's items. The header documents the typical order as Microphone, CD Audio, Line In, Aux, so dropping Aux leaves the three sources in the order of today's literals. The copied volume controls should carry the same identifiers as today, because RecordSource numbers them by source index and the present code passes 0, 1 and 2; the indices used for the first wave-in still deserve a check.

This also handles a card with fewer recording sources. I could have picked the line as source 2, but LineWithoutControls has a shorter list under wave-in, probably just Line In and Aux, and that index would run past its end. Filtering by component type gives its second wave-in a single source, the bare Line In, and a selector with one item. That is small but consistent, since the items and the sources come from the same loop.

The changes do not commute freely, so I do not apply them in the order they are written. AddSecondWaveIn takes destination 1 for the first wave-in, which is false once the swap has run, and it would append a readable selector if it ran after MakeSelectorsUnreadable. kVariants fixes the order: second wave-in, then unreadable selectors, then the swap. A caller can therefore write the parts in any order and get the same world.

For parsing, SplitName always yields at least one part, and an empty one wherever a '+' has nothing beside it. TakePart removes the first part equal to a given name. The lookup takes at most one card, then each variant at most once, and whatever remains is an error. That single check for leftovers covers a misspelled part, a repeated variant, a second card, a trailing '+' and the empty string, without separate rules for each.

Take "FullWidthLineIn+UnreadableSelector". Under the present lines it equals no pszName, so the function returns false and the caller's world stays empty. Under the new lines SplitName gives two parts, the card row takes the first and builds CardWithLineName(kFullWidthLineIn), and the variant takes the second. No parts remain, so the function returns true with a Japanese card whose selector has bListTextFails set. The plain name "UnreadableSelector" gives true both before and after: it now finds no card, falls back to TypicalEnglishCard() and applies the same flag.

Failure has to stay as quiet as it is now. The simulated entry point appears to ignore the return value and to rely on its world staying untouched for an unknown name. I therefore build into a local World and move it to *pWorld only after the leftover check. "NoSuchCard" still returns false, and so does "UnreadableSelector+NoSuchCard", with nothing partially applied in the caller's object. One thing still has to be checked on that side: the name arrives in szName, which is probably a fixed buffer, and a long combination must fit in it.

Some comments have to follow the code. The note in WaveIn that names the functions relying on control 0 should point to MakeSelectorsUnreadable, since that is now where the index is used. The remark that only the item names fail belongs with the helper as well. The file's opening comment should mention the '+' form, because the names accepted by TopologyByName are no longer just single rows.

A test should pin the single names first: TwoWaveIns by name should still have a third destination whose selector lists Microphone, CD Audio, Line In. Next it should check that "HalfWidthLine+TwoWaveIns" lists kHalfWidthLine as the last item of the second selector, and that "WaveInBeforeSpeakers+UnreadableSelector+TwoWaveIns" matches its reversed spelling, with wave-in at 0, speakers at 1 and both selectors unreadable. Finally, "TwoWaveIns+TwoWaveIns", "TunerOnAux+TunerOnAnalog", "TwoWaveIns+" and "" should each return false and leave a prepared world as it was.

@@ -4,7 +4,8 @@
  * into a card with speakers as destination 0 and wave-in as destination 1. Several variants start
  * from TypicalEnglishCard and change parts of it by position, so the order of destinations,
  * controls and list texts must stay as built here. TopologyByName returns a fresh world on each
- * successful lookup.
+ * successful lookup; its name may join one card and several variants with '+', as in
+ * "FullWidthLineIn+UnreadableSelector".
  */
 #include "Topologies.h"
 
@@ -71,7 +72,8 @@
 
 Destination WaveIn(DWORD dwMuxId, std::vector<std::string> items, std::vector<Line> sources)
 {
-    // The selector has to be control 0: TunerOnAux and UnreadableSelector reach it by that index.
+    // The selector has to be control 0: TunerOnAux and MakeSelectorsUnreadable reach it by that
+    // index.
     return {MakeLine("Recording Control", MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
                      {Mux(dwMuxId, std::move(items)), Volume(kRecordVolume)}),
             std::move(sources)};
@@ -123,6 +125,61 @@
                             RecordSources(strLine, dwLineType))});
 }
 
+// The changes below work on any card whose first two destinations are speakers and wave-in.
+
+void PutWaveInFirst(World &world)
+{
+    std::swap(world.mixers[0].destinations[0], world.mixers[0].destinations[1]);
+}
+
+// Only the item names fail; a selector is still listed, and its value can be read and set.
+void MakeSelectorsUnreadable(World &world)
+{
+    for (Destination &dest : world.mixers[0].destinations)
+        if (dest.line.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN)
+            dest.line.controls[0].bListTextFails = true;
+}
+
+// Repeats the sources of the first wave-in except Aux, so the line keeps the name and type it has
+// on this card. The selector lists them in the order of the sources.
+void AddSecondWaveIn(World &world)
+{
+    std::vector<Destination> &destinations = world.mixers[0].destinations;
+    std::vector<std::string> items;
+    std::vector<Line> sources;
+    for (const Line &source : destinations[1].sources)
+        if (source.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY) {
+            items.push_back(source.strName);
+            sources.push_back(source);
+        }
+    destinations.push_back(WaveIn(kSecondRecordMux, std::move(items), std::move(sources)));
+}
+
+// The parts of a name between the '+' signs; a part is empty where nothing stands beside a sign.
+std::vector<std::string> SplitName(const std::string &strName)
+{
+    std::vector<std::string> parts(1);
+    for (char ch : strName) {
+        if (ch == '+')
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+// Removes the first part equal to pszName; false when there is none.
+bool TakePart(std::vector<std::string> &parts, const char *pszName)
+{
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (*it == pszName) {
+            parts.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 World TypicalEnglishCard()
@@ -138,7 +195,7 @@
 World WaveInBeforeSpeakers()
 {
     World world = TypicalEnglishCard();
-    std::swap(world.mixers[0].destinations[0], world.mixers[0].destinations[1]);
+    PutWaveInFirst(world);
     return world;
 }
 
@@ -168,8 +225,7 @@
 World UnreadableSelector()
 {
     World world = TypicalEnglishCard();
-    // Only the item names fail; the selector is still listed, and its value can be read and set.
-    world.mixers[0].destinations[1].line.controls[0].bListTextFails = true;
+    MakeSelectorsUnreadable(world);
     return world;
 }
 
@@ -190,11 +246,7 @@
     World world = TypicalEnglishCard();
     // Appended as destination 2, so the first two keep their line identifiers. Its selector has
     // its own identifier and lists the line as item 2 instead of 1.
-    world.mixers[0].destinations.push_back(
-        WaveIn(kSecondRecordMux, {"Microphone", "CD Audio", "Line In"},
-               {RecordSource("Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 0),
-                RecordSource("CD Audio", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 1),
-                RecordSource("Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2)}));
+    AddSecondWaveIn(world);
     return world;
 }
 
@@ -210,22 +262,41 @@
         {"FullWidthLineIn", [] { return CardWithLineName(kFullWidthLineIn); }},
         {"HalfWidthLine", [] { return CardWithLineName(kHalfWidthLine); }},
         {"FullWidthLine", [] { return CardWithLineName(kFullWidthLine); }},
-        {"WaveInBeforeSpeakers", WaveInBeforeSpeakers},
         {"TunerOnAux", TunerOnAux},
         {"TunerOnAnalog", TunerOnAnalog},
-        {"UnreadableSelector", UnreadableSelector},
         {"LineWithoutControls", LineWithoutControls},
-        {"TwoWaveIns", TwoWaveIns},
     };
-    // Names must match exactly, including case. For an unknown name *pWorld is left untouched, so
-    // a caller that passes an empty world keeps it and has no devices.
-    for (const Named &named : kTopologies) {
-        if (strName == named.pszName) {
-            *pWorld = named.pfnMake();
-            return true;
-        }
-    }
-    return false;
+    struct Variant {
+        const char *pszName;
+        void (*pfnApply)(World &world);
+    };
+    // Applied in this order, whatever the order in the name: the second wave-in comes before the
+    // selectors are made unreadable, and the swap comes last because AddSecondWaveIn takes
+    // destination 1 for wave-in.
+    static const Variant kVariants[] = {
+        {"TwoWaveIns", AddSecondWaveIn},
+        {"UnreadableSelector", MakeSelectorsUnreadable},
+        {"WaveInBeforeSpeakers", PutWaveInFirst},
+    };
+
+    std::vector<std::string> parts = SplitName(strName);
+    // Without a card in the name, the variants change the typical one.
+    World (*pfnMake)() = nullptr;
+    for (const Named &card : kTopologies)
+        if (!pfnMake && TakePart(parts, card.pszName))
+            pfnMake = card.pfnMake;
+    World world = pfnMake ? pfnMake() : TypicalEnglishCard();
+    for (const Variant &variant : kVariants)
+        if (TakePart(parts, variant.pszName))
+            variant.pfnApply(world);
+
+    // Parts must match exactly, including case. What is left is unknown, empty, repeated or a
+    // second card. *pWorld is then left untouched, so a caller that passes an empty world keeps it
+    // and has no devices.
+    if (!parts.empty())
+        return false;
+    *pWorld = std::move(world);
+    return true;
 }
 
 } // namespace simmixer
